The ingredient editor shows the latest prices in a grid under a fixed heading. To see how far the cost moved the last time it changed, the user has to find the earlier cost among the rows and work out the difference. The heading should give the previous cost among the prices shown and the percentage change from it, where a percentage makes sense. Without such a change, it should read as today.

The constructor gives lblHistorial the text "Últimos precios:" once, and nothing in showPriceHistory touches it afterwards. showPriceHistory reads the entries with lastPrices and hands them to priceHistoryGrid, so the grid has the costs but no comparison between them. Rows where only the dry matter changed make this harder, because they repeat the same cost and push the earlier one further down.

The entries are already in memory in showPriceHistory, newest first, so the heading can be derived there without another query. I prefer the heading to an extra grid column because priceHistoryGrid builds the columns and belongs to another part of the program. A separate label would need its own place in the layout and would have to be hidden whenever there is nothing to say. The label is a local variable in the constructor, but it has an object name, so findChild reaches it without a new member in the class. With the heading written on every call to showPriceHistory, the constructor no longer needs to set the text, and a small function returns the whole heading, plain or extended. This depends on every path through the constructor reaching showPriceHistory, which it does through showRecord.

The comparison takes the newest cost and looks for the nearest older entry with a different cost. I compare the results of costText, because two costs that look identical in the editor should not be announced as a change. Suppose the newest entry costs 120, the next one also costs 120 with another dry matter, and the third costs 100. Today the heading is "Últimos precios:". With the new code it gives costText of 100 as the previous cost, followed by a variation of +20.0 %. If the newest cost is 90 and the one before it is 100, the heading ends with -10.0 %, since the plus sign is added only for a rise.

Some inputs need care. A stored cost may be Null: when it is the newest one, the heading stays plain, and when it is an older one, the search passes over it. A previous cost of 0 gives no meaningful percentage, so the heading then names only the previous cost, and a negative one is treated the same way. If every entry read has the same cost, the heading stays plain even when an older change lies beyond the limit of lastPrices. A very small change can round to +0.0 %, which I accept because the previous cost stands beside it. When reading the history throws a StoreError, entries stays empty and the heading is the plain one, so the editor keeps working as it does now.

A test should pin down the rise and the fall, a dry-matter row between two costs, a previous cost of 0, and a new ingredient with the plain heading. It should also save a changed cost in an open editor and check that the heading follows, since the reload after a save probably passes through showPriceHistory again.

@@ -41,9 +41,8 @@
     connect(form_->CmdPropiedades, &QPushButton::clicked, this, &frmproducto::CmdPropiedades_Click);
     connect(form_->cmdClose, &QPushButton::clicked, this, &frmproducto::reject);
 
-    // The last prices go between the fields and the buttons.
+    // The last prices go between the fields and the buttons. showPriceHistory writes the label.
     auto* lblHistorial = widgets::named<QLabel>(this, "lblHistorial");
-    lblHistorial->setText(QStringLiteral("Últimos precios:"));
     auto* flexHistorial = widgets::named<QTableWidget>(this, "flexHistorial");
     flexHistorial->setFocusPolicy(Qt::NoFocus);
     historial_ = new GridBinding(flexHistorial);
@@ -97,6 +96,38 @@
     showPriceHistory();
 }
 
+namespace {
+
+// The label over the last prices (newest first): with the previous cost and the change from it
+// when the entries hold one. Costs are compared as the editor shows them, so entries where only
+// the dry matter changed are passed over.
+QString historyCaption(const std::vector<PriceEntry>& entries) {
+    const QString plain = QStringLiteral("Últimos precios:");
+    if (entries.empty() || !entries.front().price.costo)
+        return plain;
+    const double current = *entries.front().price.costo;
+    const QString currentText = costText(current);
+    for (const PriceEntry& entry : entries) {
+        if (!entry.price.costo)
+            continue;
+        const double previous = *entry.price.costo;
+        const QString previousText = costText(previous);
+        if (previousText == currentText)
+            continue;
+        // A percentage of a cost of 0 (or below) means nothing.
+        if (previous <= 0)
+            return QStringLiteral("Últimos precios (costo anterior: %1):").arg(previousText);
+        QString change = QString::number((current - previous) / previous * 100, 'f', 1);
+        if (current > previous)
+            change.prepend(QLatin1Char('+'));
+        return QStringLiteral("Últimos precios (costo anterior: %1, variación: %2 %):")
+            .arg(previousText, change);
+    }
+    return plain;
+}
+
+} // namespace
+
 void frmproducto::showPriceHistory() {
     std::vector<PriceEntry> entries;
     // New or missing ingredients have no key to read prices for, so the grid is shown empty.
@@ -107,6 +138,8 @@
             // The history only informs: an editor that cannot read it still edits.
         }
     }
+    if (auto* lblHistorial = findChild<QLabel*>(QStringLiteral("lblHistorial")))
+        lblHistorial->setText(historyCaption(entries));
     historial_->show(priceHistoryGrid(entries));
     historial_->setNoMatchVisible(false);
 }
